For fadeTime after the player goes back from a level grid, the menu keys still treat that grid as open. Return can start a level from a grid the player has left, and a second Escape makes the grid flash back. Reversing a panel switch mid-fade also lets the earlier fade-out hide the panel just asked for. Keys also keep acting once a scene change has begun.

Keys should follow the panel that is coming in, and the last requested panel should stay visible. Going back twice should not restart the fade. Keys should do nothing while the transition cover is up.

The root of the problem is Shown. It answers true for any grid whose object is activeInHierarchy, and a grid that fades out stays active until the fade ends. FadeSettings::Screen sets activateRoot to false for a fade-out, so the object only goes inactive when UIFader finishes. For the 0.3 seconds of fadeTime, "active" therefore covers two different situations: a grid the player is using and a grid the player has just left.

Take the parkour grid fully open, Escape at time 0 and Return at 0.1 seconds. At present Shown(parkour) is still true at 0.1, so Update stays in the grid branch and reaches PlayNewestLevel, and a level starts from a panel that is disappearing. With the new lines the grid counts as left from the moment its fade-out starts, so Return falls through to the main panel's branch and calls ActivateParkourLevelsGroup(true). The grid comes back and no level loads.

With Escape at 0 and Escape again at 0.1, the present code asks for the same fade-out twice. The second one starts from alpha 1, so the partly faded grid flashes back. Under the new lines the second Escape belongs to the main panel and calls AskToQuit, which is what that key means there. The same repeated request can also reach ActivateLevelsGroup without the keys, probably from a back button in the grid, so that function has to recognise it too. It then starts no fade, but it still calls UpdateButtonStates, because callers are promised fresh states either way.

Correcting Shown alone would expose a second fault. UIFader lets fades overlap, and each one sets its root active or inactive when it ends. If the grid starts fading out at 0 and is reopened at 0.1, the old fade-out ends at about 0.3 and deactivates the grid while its fade-in still has roughly 0.1 seconds to run. The grid vanishes and pops up again at the end. The main panel has the mirror image of this when the player opens a grid and goes back at once.

So before a panel fades in, I have to end any fade-out that would work against it. StopFade does that: the graphics keep their alpha and the roots stay as they are. It stops every fade the shared UIFader has started, so I call it only when a panel that matters to this switch is actually on its way out. An ordinary switch between settled panels never reaches it.

Stopping the fades has one consequence to handle. If the parkour grid is fading out and the player opens the killer grid, StopFade would leave the parkour grid half transparent and active indefinitely. FinishLeaving therefore deactivates a leaving panel at once, unless it is the incoming one. The incoming panel stays active and simply has its mark cleared, and its new fade-in starts from alpha 0 as usual.

When a grid opens, I look at the two grids; when the player goes back, I look only at the main panel. I do not look at all three each time. If both grids are asked for in quick succession, the main panel is already leaving, and stopping the fades for that reason would freeze the first grid partway through its fade-in. Limiting the check to the panels that could be coming in, or that have to make way, leaves that sequence as it is.

The direction of a fade has to be remembered somewhere. The active flags cannot supply it, because the main panel and a grid are both active during a switch either way. A timestamp compared with fadeTime would be a guess that breaks as soon as a fade is stopped. A file-level list of leaving grids would outlive the menu scene and need its own cleanup.

I prefer a small component, PanelExit, on the panel's own object. It holds one flag and clears it in OnDisable, so the mark disappears exactly when the fade-out deactivates the object, or when anything else does. It is destroyed with the panel, and it overrides none of the per-frame hooks, so the world has nothing to call on it each frame. It can live entirely in this source file, and the class declaration of MenuCanvas stays as it is.

The mark is set in FadeAlpha, since both directions of a panel switch go through it. Two conditions matter there. If canFade is false, no fade starts and nothing will deactivate the panel later, so marking it would make the keys ignore a grid that is still fully open. If the target is already inactive, OnDisable will not come to clear the mark, and a later activation would find it stale. In both cases the mark stays off.

The scene change is the same kind of mistake one level up. Once a load has been requested, SceneTransitionCanvas fades in and waits sceneLoadingDelay, 0.5 seconds, before it loads. Update checks only SettingsScreen::Showing at present, so a second Return in that interval can request the level again, and Escape can start another panel switch underneath the cover. The new check uses existing(), so reading keys never creates a cover, and returns while transitionEnabled() is true. Start already calls DisableTransition, so a menu entered under a cover should accept keys as soon as that cover begins to lift.

I leave direct calls to HandleButtonClick alone. A click names one specific button that the player can still see, while a key has to be interpreted from the state of the panels, and that interpretation is what goes wrong. The order of precedence between the grids also stays: if both are truly shown, the parkour grid still comes first.

Tests should drive the keys at points inside the fade. With the parkour grid open and an unlocked level, Escape followed by Return 0.1 seconds later must request no scene, and the grid must stay active past the 0.3 second mark of the first fade and after its own fade-in. Two quick Escapes must bring up the quit question, and the grid must still end inactive.

Further cases should cover opening a grid and going back mid-fade, where mainGroup must remain active throughout, and leaving parkour then opening killer, where parkour must be inactive at once and the next Escape must close killer. One case should set canFade to false and check that the grid still receives its keys after a back request. A last one should press Return twice under the cover and expect a single level event.

@@ -2,12 +2,15 @@
  * Drives the menu's keys, panel fades and scene changes. A confirm key and a click on a grid
  * button meet in HandleButtonClick, which checks the stored progress before it stops running work
  * and loads the level. Switching panels fades the main panel one way and a grid the other, then
- * has the grid read its progress again. The three ways out of the scene drop the event listeners
- * first and load through LoadUnderCover.
+ * has the grid read its progress again. A panel that fades out is still active but counts as left:
+ * the keys go to the panel that comes in, and a switch made in the middle of another one ends the
+ * older fade-out first. The three ways out of the scene drop the event listeners first and load
+ * through LoadUnderCover; while the cover is up the keys do nothing.
  */
 #include "ui/MenuCanvas.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "effects/EffectsManager.h"
 #include "game/CoroutineManager.h"
@@ -26,6 +29,54 @@
 #include "ui/MenuLevelButtonsGroup.h"
 #include "ui/SettingsScreen.h"
 
+namespace {
+
+// Remembers, on a panel's own object, that the panel is fading out. The object stays active until
+// the fade ends, so activeInHierarchy alone cannot tell an open panel from one that was left. The
+// end of the fade deactivates the object, and that clears the mark.
+class PanelExit : public Component {
+public:
+    bool leaving = false;
+
+    void OnDisable() override { leaving = false; }
+};
+
+bool Leaving(const GameObject* panel) {
+    const PanelExit* mark = panel ? panel->GetComponent<PanelExit>() : nullptr;
+    return mark && mark->leaving;
+}
+
+// The mark is made the first time a panel is left; a panel without one is not leaving.
+void SetLeaving(GameObject& panel, bool leaving) {
+    PanelExit* mark = panel.GetComponent<PanelExit>();
+    if (!mark) {
+        if (!leaving) return;
+        mark = panel.AddComponent<PanelExit>();
+    }
+    mark->leaving = leaving;
+}
+
+GameObject* ObjectOf(const MenuLevelButtonsGroup* grid) {
+    return grid ? grid->gameObject() : nullptr;
+}
+
+// Ends the fade-outs still running among `panels` before `incoming` fades in. Left alone, an older
+// fade-out of `incoming` would deactivate it in the middle of its fade-in. Stopped fades leave
+// their panels half faded, so a leaving panel other than `incoming` is hidden at once. When none of
+// `panels` is leaving, no fade is touched.
+void FinishLeaving(const GameObject* incoming, std::initializer_list<GameObject*> panels) {
+    bool fadesStopped = false;
+    for (GameObject* panel : panels) {
+        if (!Leaving(panel)) continue;
+        if (!fadesStopped) UIFader::instance()->StopFade();
+        fadesStopped = true;
+        SetLeaving(*panel, false);
+        if (panel != incoming) panel->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void MenuCanvas::Start() {
     EffectsManager::instance()->PlayMusic();
     // The cover is optional: a menu entered without one has nothing to lift.
@@ -41,14 +92,20 @@
     if (SettingsScreen* settings = SettingsScreen::instance()) settings->AskToQuit();
 }
 
+// A grid that is fading out is still active, but the player has left it: it is not shown.
 bool MenuCanvas::Shown(const MenuLevelButtonsGroup* grid) {
-    return grid && grid->gameObject()->activeInHierarchy();
+    const GameObject* object = ObjectOf(grid);
+    return object && object->activeInHierarchy() && !Leaving(object);
 }
 
 void MenuCanvas::Update() {
     // Without this, the Escape that closes the settings or a question would in the same frame also
     // leave a grid or ask to quit here.
     if (SettingsScreen::Showing()) return;
+    // A scene change has begun and the menu only waits to be replaced: a second confirm would
+    // start the level again, and back would switch panels or ask to quit under the cover.
+    const SceneTransitionCanvas* cover = SceneTransitionCanvas::existing();
+    if (cover && cover->transitionEnabled()) return;
     const bool back = Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::PadB);
     const bool confirm = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space) ||
                          Input::GetKeyDown(KeyCode::PadA);
@@ -68,6 +125,8 @@
             PlayNewestLevel(*grid, type);
         return;
     }
+    // The main panel has the keys from the moment a grid starts to fade out, not only once the
+    // grid is gone.
     if (back)
         AskToQuit();
     else
@@ -94,9 +153,23 @@
 }
 
 // Runs the two fades in opposite directions: activate true takes the main panel out and the grid
-// in, false the reverse. `field` just names the missing reference in the warning.
+// in, false the reverse. `field` just names the missing reference in the warning. The latest call
+// decides what ends up visible, also when it comes before the fades of an earlier one are over.
 void MenuCanvas::ActivateLevelsGroup(MenuLevelButtonsGroup* grid, const char* field,
                                      bool activate) {
+    GameObject* gridObject = ObjectOf(grid);
+    // Already on its way out: a second fade would start from full alpha and flash the grid back.
+    if (!activate && Leaving(gridObject)) {
+        grid->UpdateButtonStates();
+        return;
+    }
+    // Only panels that may come in, or must make way for one, are looked at. The main panel
+    // leaving is no reason to stop fades when a grid opens.
+    if (activate)
+        FinishLeaving(gridObject, {ObjectOf(parkourButtonsGroup.get()),
+                                   ObjectOf(killerButtonsGroup.get())});
+    else
+        FinishLeaving(mainGroup.get(), {mainGroup.get()});
     // A missing panel must not turn into fading the whole menu, which a null target means.
     if (mainGroup)
         FadeAlpha(!activate, mainGroup.get());
@@ -164,8 +237,12 @@
 }
 
 void MenuCanvas::FadeAlpha(bool inOrOut, GameObject* targetGo) {
-    UIFader::instance()->Fade(FadeSettings::Screen(targetGo ? targetGo : gameObject(), inOrOut,
-                                                   fadeTime, fadeExceptions));
+    GameObject* target = targetGo ? targetGo : gameObject();
+    UIFader* fader = UIFader::instance();
+    fader->Fade(FadeSettings::Screen(target, inOrOut, fadeTime, fadeExceptions));
+    // Marked only when the end of this fade will deactivate the target and so clear the mark: not
+    // when the fader refuses to fade, nor when the target is hidden already.
+    SetLeaving(*target, !inOrOut && fader->canFade && target->activeInHierarchy());
 }
 
 // Expects a number that is not negative. From 100 on nothing is added or cut, so 1000 keeps its
